Reading a stored list's raw text accepts damaged text that should be refused. A value opened with "[" may be closed by "}", and a quote or opening bracket in the middle of a number or word is taken as part of it. Such text should count as unreadable, as already promised for unbalanced brackets and quotes, so that no row is located by wrong boundaries. Well-formed lists must read as before.

skipValue has two ways to delimit a value that is not a string, and both are too lenient. For a value that opens with a bracket it keeps a single depth counter, which goes up for either opening bracket and down for either closing one. The kind of bracket is never compared, so any closer can end any opener. For a number or word it runs until a comma, a closing bracket or white space. A quote or an opening bracket does not stop that run. The header says that elements answers none for unbalanced brackets or quotes, so both cases break its contract.

Take the nested value `[1}`. Under the present lines the depth goes to 1 at `[` and back to 0 at `}`, so skipValue answers true. Under the new lines `]` is the closer owed when `}` arrives, so it answers false. Now take a missing comma, as in `5"name":"x"}`, with the cursor on the 5. At present the run continues to the `}`, and `5"name":"x"` passes as one value; if it belongs to an "id" key, that whole run is probably recorded as the raw id. With the new check the scan fails at the first quote after the 5.

I replace the counter with a small stack of the closers still owed. Two counters, one per kind of bracket, would be cheaper, but they would still accept `[{]}`, where the totals balance and the nesting does not. Decoding the value to validate it would defeat the purpose of this scan, which the header describes as a way to avoid decoding every row. QVarLengthArray with room for 32 closers keeps ordinary nesting off the heap, and deeper text still works because the array grows. The stack cannot be empty when its last entry is read: the first character is always an opener, and the function returns as soon as the stack empties.

In the number and word run, I refuse a quote, `{` or `[` outright instead of ending the run there. Ending it would leave the decision to whatever code looks at the next character. A value that begins with one of those three characters is handled earlier in skipValue, so meeting one in this loop always means that it stands inside a number or word. Numbers such as `-1.5e3` and the words `true` and `null` contain none of them, so they are delimited as before. Strings inside nested values are still skipped whole, so `{"a":[1,"]"]}` is still accepted. The scan remains a delimiter and not a validator: a misspelt word still passes and is left for decoding.

Callers hold the result of elements as an optional, so none is already a possible answer for them; how each one recovers still has to be checked. A test should pin down that `[[1}]`, `[[{]}]`, `[1"a"]` and `[{"id":5"name":"x"}]` give none. It should also check that a nested value with brackets inside a string, and one nested more than 32 levels deep, keep their exact offsets and lengths.

@@ -9,6 +9,8 @@
 #include "core/storage/stored_list.h"
 
 #include <algorithm>
+
+#include <QVarLengthArray>
 
 #include "core/storage/offline_records.h"
 #include "core/utils/app_parser.h"
@@ -308,9 +310,10 @@
         if (c == u'"')
             return skipString();
         if (c == u'{' || c == u'[') {
-            // One counter serves both kinds of bracket, and strings are skipped whole so that
-            // brackets inside them do not count. In {"a":[1,"]"]} the depth goes 1, 2, 1, 0.
-            int depth = 0;
+            // The closing brackets still owed, innermost last. Each one met must be of the kind
+            // owed last, so [1} is refused. Strings are skipped whole so that brackets inside
+            // them do not count: {"a":[1,"]"]} owes one, two, one and then none.
+            QVarLengthArray<char16_t, 32> closers;
             while (!atEnd()) {
                 const char16_t d = peek().unicode();
                 if (d == u'"') {
@@ -319,10 +322,17 @@
                     continue;
                 }
                 ++m_at;
-                if (d == u'{' || d == u'[') {
-                    ++depth;
+                if (d == u'{') {
+                    closers.append(u'}');
+                } else if (d == u'[') {
+                    closers.append(u']');
                 } else if (d == u'}' || d == u']') {
-                    if (--depth == 0)
+                    // Never empty here: the value starts with an opening bracket, and the scan
+                    // returns once the last one is closed.
+                    if (closers.last() != d)
+                        return false;
+                    closers.removeLast();
+                    if (closers.isEmpty())
                         return true;
                 }
             }
@@ -331,6 +341,10 @@
         const qsizetype start = m_at;
         while (!atEnd()) {
             const char16_t d = peek().unicode();
+            // None of these can stand inside a number or a word: in 5"name" a comma is missing,
+            // and the end of the value cannot be told.
+            if (d == u'"' || d == u'{' || d == u'[')
+                return false;
             if (d == u',' || d == u']' || d == u'}' || d == u' ' || d == u'\n' || d == u'\r' || d == u'\t')
                 break;
             ++m_at;
